A very large photo, such as a 108-megapixel phone picture, can be turned away as "Not an Image" even though it is a sound file. This happens although the upload is to be narrowed to a few hundred pixels, because the photo is first decoded at its full size. When a pick has a maximum width, such photos should be accepted, come out upright at that width, and need far less memory where the format allows it. Ordinary photos must give the same result as today. Very large photos that already work may differ slightly in their pixels and rounded height.

The re-encoding step makes a QImageReader on the source, turns on the automatic upright turn and calls read() with no size request. The image is therefore decoded with all of its pixels. Only afterwards does narrowed() bring it down to maxWidth, inside the call to jpegBytes. For ordinary photos this is merely some extra work, but for very large ones it decides whether the pick is accepted at all.

Qt 6 gives QImageReader an allocation limit, and a decode that needs more than that returns a null image. Here a null image leads to the empty return value, the same answer as for a source that cannot be read as an image. The caller turns that into the notAnImage refusal, so the user is told "Not an Image" about a good photo. Without such a limit the decode can succeed, but it still takes hundreds of megabytes, which is a lot on a phone.

Take a JPEG stored at 12000 by 9000 with no turn and a maxWidth of 800. It has 108,000,000 pixels, and at four bytes a pixel the decoded image needs 432,000,000 bytes. That is above Qt's default limit of 256 MB, so read() gives a null image and the photo is refused. Yet the picture we want to send is only 800 by 600, which needs under 2 MB.

The remedy is to tell the reader the wanted size before it decodes. QImageReader::setScaledSize does that, and the JPEG handler uses it to decode at a fraction of the stored resolution, so the large buffer is never allocated. For a handler that does not support the option, the reader decodes whole and scales afterwards, which is no worse than today. With the example above, the requested size is 800 by 600, and narrowed() then returns the image as it is, because its width already equals maxWidth.

I considered raising the limit with QImageReader::setAllocationLimit instead. That setting is static, so it would apply to every image the application reads, and it would permit the 432 MB allocation rather than avoid it. Some devices would then fail in a worse way than with a wrong message.

I also considered requesting the reduced size for every image wider than maxWidth. That is simpler, but it would change the pixels, and so the JPEG bytes, of ordinary uploads that work well now. I prefer a threshold of 30,000,000 pixels, which is 120 MB at four bytes a pixel and so stays below Qt's default limit. A 4000 by 3000 photo has 12,000,000 pixels, so it is still decoded whole and scaled by scaledToWidth exactly as before. Photos above the threshold that do decode today will go through the new route, so their pixels can differ slightly. Their height may also differ by a pixel, because I round it down.

The orientation needs care. QImageReader::size() reports the stored size, and the scaled size also applies before the automatic turn, whereas maxWidth is about the upright picture. All four transformations that swap width and height contain the TransformationRotate90 flag, so testing that one flag is enough. If the same 12000 by 9000 file carries a quarter turn, its upright size is 9000 by 12000. The reduced upright size is then 800 by 1066, and the size handed to the reader is the transposed 1066 by 800. Without the swap, the stored width would become 800 and the upright picture would be only 600 wide.

Several cases must keep the whole decode. Without a maxWidth there is no smaller size to ask for, and I check that first so that such picks do not even query the size. Some formats cannot tell their size before decoding, and then size() is not valid. An image that has many pixels but is upright no wider than maxWidth must not be enlarged. A very wide, flat strip could round to a height of zero, so the height is kept at one pixel or more. The pixel count is computed in qint64 because the product of two int sides can overflow.

A damaged picture still gives a null image, since narrowed() returns a null image unchanged when there is a maximum width and its width of zero does not exceed it. The null check after decoding therefore keeps its meaning. The JPEG quality still follows originalSize, the size of the picked file, so the reduced decode does not affect that choice. A side benefit is that the whole decoded image can be released before encoding starts, as only the narrowed one is kept.

A test should prepare a JPEG of more than 30,000,000 pixels with a maxWidth and check that it is accepted and comes out at that width. A second one should do the same with a quarter turn in its orientation tag and check the upright width, because swapped sides are the likeliest mistake. A third should compare a photo below the threshold with the result of a whole decode followed by scaledToWidth, to show that ordinary uploads keep their bytes.

@@ -8,10 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+// An image with more pixels than this is decoded at a reduced size when it is to be narrowed
+// anyway: whole, at four bytes a pixel, it would take over 120 MB, and QImageReader gives
+// no image at all above its allocation limit.
+constexpr qint64 wholeDecodeMaxPixels = 30'000'000;
+
 QImage narrowed(const QImage &image, std::optional<int> maxWidth)
 {
     if (!maxWidth || image.width() <= *maxWidth)
@@ -41,6 +48,38 @@
     return out;
 }
 
+// The size to ask the reader for when the image has too many pixels to be decoded whole:
+// maxWidth wide once upright, but given as stored, since the reader scales before it turns.
+// None: the image is decoded whole.
+std::optional<QSize> reducedDecodeSize(const QImageReader &reader, std::optional<int> maxWidth)
+{
+    if (!maxWidth)
+        return std::nullopt;
+    const QSize stored = reader.size();
+    if (!stored.isValid()) // the format does not tell its size before decoding
+        return std::nullopt;
+    if (qint64(stored.width()) * stored.height() <= wholeDecodeMaxPixels)
+        return std::nullopt;
+    // Every turn that swaps width and height contains this flag.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (upright.width() <= *maxWidth)
+        return std::nullopt;
+    const qint64 height = qint64(upright.height()) * *maxWidth / upright.width();
+    const QSize reduced(*maxWidth, qMax(1, int(height))); // a flat strip keeps one row
+    return sideways ? reduced.transposed() : reduced;
+}
+
+// The reader's image, upright and narrowed to maxWidth; null when it does not decode.
+QImage decodedUpright(QImageReader &reader, std::optional<int> maxWidth)
+{
+    reader.setAutoTransform(true); // a phone photo keeps its upright turn
+    if (const std::optional<QSize> reduced = reducedDecodeSize(reader, maxWidth))
+        reader.setScaledSize(*reduced);
+    return narrowed(reader.read(), maxWidth);
+}
+
 // A WebP file by its header ("RIFF", its length, "WEBP"): it goes unchanged, even where no
 // WebP reader is installed to decode it.
 bool isWebP(QIODevice &source)
@@ -64,12 +103,10 @@
     QImageReader reader(&source);
     if (!reader.canRead())
         return {};
-    reader.setAutoTransform(true); // a phone photo keeps its upright turn
-    const QImage image = reader.read();
+    const QImage image = decodedUpright(reader, maxWidth);
     if (image.isNull())
         return {};
-    QByteArray encoded =
-        jpegBytes(narrowed(image, maxWidth), UploadRules::jpegQualityFor(originalSize));
+    QByteArray encoded = jpegBytes(image, UploadRules::jpegQualityFor(originalSize));
     if (encoded.isEmpty())
         return {true, std::nullopt};
     return {true, std::move(encoded)};
